MM_ISOTROPIC is supposed to give both axes the same scale, but today it behaves exactly like MM_ANISOTROPIC: whatever extents are set are stored as they come, so squares turn into rectangles and circles into ellipses. Please make the mode keep its promise. When the two scales differ, the viewport extent of the larger one should shrink to match the other, to the nearest whole unit and with its sign kept. This should hold after setting either extent and on entering the mode. MM_ANISOTROPIC, the fixed modes and the refusal of zero extents must stay as they are.

The two free mapping modes exist for different purposes. MM_ANISOTROPIC lets a caller stretch each axis on its own, while MM_ISOTROPIC promises that one logical unit covers the same distance horizontally and vertically. In the present code SetViewportExtEx and SetWindowExtEx mention MM_ISOTROPIC only to decide whether extents may be set at all. After that they store the pair unchanged, so the two modes cannot be told apart by their result.

An example shows the effect. A caller selects MM_ISOTROPIC from MM_TEXT, sets a window extent of 400 x 200 and then a viewport extent of 300 x 300. Today the viewport extent is stored as 300 x 300. The horizontal scale is 300 / 400 = 0.75 and the vertical one is 300 / 200 = 1.5, so a logical square of 100 units becomes 75 by 150 device units.

What the mode should do is treat the viewport extent as a frame and fit the picture inside it. The axis with the smaller scale already fits, so the other one has to come down to it. In the example the vertical viewport extent becomes 150, both scales are 0.75, and the square is 75 by 75. Growing the smaller axis instead would also equalise the scales, but the picture would then spill out of the area the caller asked for.

I considered leaving the stored extents alone and correcting the scale at conversion time in ToDevice. That would have to be repeated wherever else the extents are read, since DPtoLP and ScaleWidth work from them too, and any reader that missed it would disagree with the rest. Correcting the stored viewport extent once, at the moment something changes, keeps every reader consistent without touching it. It also means that the extent handed back through previous is the one really in force.

Adjusting the stored value has one consequence, which is that the order of the calls matters. DcState has a single viewportExt and no room for the extent originally requested, so a viewport that has been shrunk stays shrunk. If a caller sets a viewport of 200 x 100 while the window is still 1 x 1, it becomes 100 x 100, and a later window of 400 x 200 makes it 100 x 50. With the window set first, the same viewport has equal scales and stays 200 x 100. Windows documents this same rule, that the window extent comes first in this mode, so I keep it and say so in the comment above SetWindowExtEx.

The device needs no separate correction for pixel shape. PrinterPage carries one dpi value for both directions, and the screen has one ScreenDpi, so pixels are square here. Equal viewport-to-window ratios therefore mean equal physical scales, and comparing the two ratios is enough.

I want the comparison to be exact, so I cross-multiply instead of dividing: the horizontal viewport extent times the vertical window extent, against the vertical viewport extent times the horizontal window extent. Extents are 32-bit, and their magnitudes reach at most 2^31, so each product is at most 2^62 and fits a long long. Equal products mean that the scales already match, and then nothing is written. Pairs that are already proportional therefore keep the values the caller gave.

Signs need care, because a negative extent mirrors an axis and callers use that to make y grow upwards. All the arithmetic works on magnitudes, and the sign of the component being replaced is put back at the end. With a window of 100 x 100 and a viewport of 200 x -100, the horizontal extent shrinks to 100 and the result is 100 x -100, still flipped vertically. The component that is not shrunk is never written.

The new extent has to be a whole number, so I round it to the nearest one. A very lopsided window could push the rounded value to 0, which would collapse the axis and make the reverse conversion meaningless, so I hold it at 1 or more. The scales can therefore differ slightly when the viewport extent is tiny. This shows up right after leaving MM_TEXT: a window of 400 x 200 against a viewport of 1 x 1 computes a half, which rounds back to 1. That is harmless, because the viewport set next is fitted from its own values.

The two setters now need the same extra step, and they already share the same liveness test, the same handling of previous, the same mode check and the same refusal of zero. I would rather have one function do this for both, with a pointer to the DcState member saying which extent to store, than add the fitting to two near copies. The order inside stays the same: previous is written before the checks, the fixed modes answer 1 without storing, and a zero answers 0 with the old extent kept. That refusal also keeps a zero set through these calls from becoming a divisor in the fitting.

SetMapMode needs the fitting as well. The free modes start with the extents left by the previous mode, so moving from MM_ANISOTROPIC with uneven scales straight into MM_ISOTROPIC would otherwise leave the promise broken until an extent is set. Calling the fitting after SetFixedExtents closes that path. It returns at once unless the mode is MM_ISOTROPIC, so SetMapMode can call it for any mode and the others are unaffected.

I leave the starting extents themselves as they are. Resetting them on entry to some fixed default would be a second change in behaviour that nothing here requires. Inheriting the previous pair and then fitting it is enough to make the two scales agree. Two comments still have to follow: the one on SetFixedExtents, which describes how the free modes begin, and the one on ScaleWidth, where using the horizontal extents alone becomes a sound choice for MM_ISOTROPIC.

The callers to watch are the metafile players, since a stored picture can select this mode and set its own extents. They probably go through these same setters, in which case such pictures will be drawn with their proper proportions. I still have to check whether either player sets the viewport before the picture's window extent, because then the order rule described above applies to it.

Tests should pin down the 400 x 200 window with the 300 x 300 viewport, reading the result through LPtoDP and through the previous extent of a later call, which should be 300 x 150. They should also cover the mirrored case, a proportional pair that is left alone, the switch from MM_ANISOTROPIC with uneven scales, and a viewport that is refitted when the window extent changes. A matching MM_ANISOTROPIC case that keeps 300 x 300 would show that the other free mode still stretches.

@@ -6,6 +6,8 @@
  * by GetTarget or GetTargetExtent turn those into surface pixels. The callers' clip is kept in
  * device coordinates, and CachedClip joins it with the surface bounds and a screen view's visible
  * region. Code that changes either must call ClipChanged, because the joined result is reused.
+ * In MM_ISOTROPIC the viewport extent is kept fitted to the window extent, so code that changes an
+ * extent or enters that mode must call FitIsotropic.
  */
 #include "platform/draw/device_context.h"
 
@@ -93,7 +95,7 @@
 
 // Sets the ratio that ToDevice multiplies by: viewport extent over window extent. The free modes
 // match neither branch and so start with the extents left by the previous mode, until the extent
-// setters change them.
+// setters change them; on entering MM_ISOTROPIC, SetMapMode has FitIsotropic even them out first.
 void SetFixedExtents(DcState& s, int dpi) {
     int units = UnitsPerInch(s.mapMode);
     if (s.mapMode == MM_TEXT) {
@@ -105,6 +107,54 @@
         // down the logical axis become 254 * -96 / 254 = -96 device pixels.
         s.viewportExt = {dpi, -dpi};
     }
+}
+
+// The viewport extent that gives an axis the scale of the other one, rounded to the nearest unit.
+// All but the first argument are magnitudes; the sign of the present extent is kept, so a mirrored
+// axis stays mirrored. The size is at least 1, because a zero extent would collapse the axis.
+LONG FittedExtent(LONG present, long long otherViewport, long long window, long long otherWindow) {
+    long long size = std::max((otherViewport * window + otherWindow / 2) / otherWindow, 1LL);
+    return static_cast<LONG>(present < 0 ? -size : size);
+}
+
+// Gives both axes of MM_ISOTROPIC the same scale by shrinking the viewport extent of the axis with
+// the larger one, so the picture stays inside the viewport asked for. Pixels are square on every
+// device here, so equal ratios are enough. Other modes are left alone.
+void FitIsotropic(DcState& s) {
+    if (s.mapMode != MM_ISOTROPIC)
+        return;
+    long long windowX = std::abs(static_cast<long long>(s.windowExt.cx));
+    long long windowY = std::abs(static_cast<long long>(s.windowExt.cy));
+    long long viewportX = std::abs(static_cast<long long>(s.viewportExt.cx));
+    long long viewportY = std::abs(static_cast<long long>(s.viewportExt.cy));
+    // The ratios viewport / window are compared cross-multiplied, which is exact. Each product is
+    // at most 2^62 and so fits.
+    long long scaleX = viewportX * windowY;
+    long long scaleY = viewportY * windowX;
+    if (scaleX > scaleY)
+        s.viewportExt.cx = FittedExtent(s.viewportExt.cx, viewportY, windowX, windowY);
+    else if (scaleY > scaleX)
+        s.viewportExt.cy = FittedExtent(s.viewportExt.cy, viewportX, windowY, windowX);
+}
+
+// Does the work of SetViewportExtEx and SetWindowExtEx, which differ only in the extent they set.
+BOOL SetExtent(HDC dc, SIZE DcState::*extent, int x, int y, SIZE* previous) {
+    if (!IsLiveDc(dc))
+        return 0;
+    DcState& s = dc->state;
+    // Written before the checks below, so the caller gets the old extent even when the new one is
+    // ignored or refused.
+    if (previous)
+        *previous = s.*extent;
+    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC)
+        return 1; // fixed modes ignore extents
+    // ToDevice divides by the window extent and DPtoLP by the viewport extent, so a zero is
+    // refused for both and the old extent stays.
+    if (x == 0 || y == 0)
+        return 0;
+    s.*extent = {x, y};
+    FitIsotropic(s);
+    return 1;
 }
 
 // Classifies the context's own clip only; surface bounds and the visible region play no part. No
@@ -284,7 +334,8 @@
 
 // Scales a width by the horizontal extents alone and drops the sign that a mirrored axis would
 // give. The division truncates, so in MM_HIMETRIC at 96 dpi a width of 10 gives 960 / 2540 = 0,
-// which is raised to 1 to keep it visible. Zero and negative widths come back unchanged.
+// which is raised to 1 to keep it visible. Zero and negative widths come back unchanged. In
+// MM_ISOTROPIC the vertical scale is the same up to rounding; in MM_ANISOTROPIC it may differ.
 int ScaleWidth(HDC dc, int width) {
     if (width <= 0)
         return width;
@@ -673,6 +724,8 @@
     int previous = dc->state.mapMode;
     dc->state.mapMode = mode;
     SetFixedExtents(dc->state, DeviceDpi(dc));
+    // MM_ANISOTROPIC may have left extents with two different scales.
+    FitIsotropic(dc->state);
     return previous;
 }
 int GetMapMode(HDC dc) {
@@ -717,33 +770,15 @@
     *origin = dc->state.windowOrg;
     return 1;
 }
+// In MM_ISOTROPIC the extent is a frame to fit into: with a window of 400 x 200, a viewport of
+// 300 x 300 is stored as 300 x 150, which scales both axes by 0.75.
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-    if (!IsLiveDc(dc))
-        return 0;
-    // Written before the checks below, so the caller gets the old extent even when the new one is
-    // ignored or refused.
-    if (previous)
-        *previous = dc->state.viewportExt;
-    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC)
-        return 1; // fixed modes ignore extents
-    // DPtoLP divides by the viewport extent, so a zero is refused and the old extent stays.
-    if (x == 0 || y == 0)
-        return 0;
-    dc->state.viewportExt = {x, y};
-    return 1;
-}
+    return SetExtent(dc, &DcState::viewportExt, x, y, previous);
+}
+// In MM_ISOTROPIC this refits the stored viewport extent, which an earlier fit may already have
+// shrunk. Callers that want the whole viewport used set the window extent first.
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-    if (!IsLiveDc(dc))
-        return 0;
-    if (previous)
-        *previous = dc->state.windowExt;
-    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC)
-        return 1;
-    // Here the divisor is the one in ToDevice, so zero is refused for the same reason.
-    if (x == 0 || y == 0)
-        return 0;
-    dc->state.windowExt = {x, y};
-    return 1;
+    return SetExtent(dc, &DcState::windowExt, x, y, previous);
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
